The account screen tests leave gaps where a wrong display would pass. The aging balance is checked only with a zero in one of the four amounts and with a positive result. The payment date is not checked for being visible together with its "at". The contact list is not walked back up, nor past a person without a phone or mobile number. Several weekday lines are not checked, nor is a break with both times. The key table covers Left, Right and a quick Escape on some of the three screens only. Please cover these cases and keep the present checks.

I start with the aging table, because that is where a wrong result costs most. The present expectations are 100.00, 20.10, 0.20 and 0.00 for the four amounts, -25.50 for the credit and 94.80 for the balance. They are good for rounding, since 20.1 and 0.2 are not exact binary fractions. They are weak for the sum, because control 1231 shows 0.00 and so contributes nothing to the balance.

With those values, a balance that forgets the amount in 1231 is 100 + 20.1 + 0.2 - 25.5, which is still 94.80. The check passes with the fault in place. Control 1232, the last payment, also shows 0.00, so swapping 1231 and 1232 goes unnoticed as well. The existing case keeps its values, because it covers rounding and the zero display, and a second case covers the sum.

For the second case I choose 1, 2, 4 and 8 for the amounts, 16 for the credit and 32 for the last payment. The balance is 15 - 16, so 1229 must read -1.00. If the 8 is left out, the balance becomes -9.00, and if the 1 is counted twice, it becomes 0.00. Because the amounts are distinct powers of two, any one of them being omitted or doubled changes the result, and so does one taking the place of another. The payment of 32 must not enter the sum at all.

The same values give a negative balance, which the 94.80 case cannot show. The credit is already expected as -25.50, so I expect the balance to carry its minus sign in the same form. I leave a credit of zero out, because whether it shows as 0.00 or with a sign does not follow from the present checks, and a guess there would make the test unreliable.

The next gap is the payment date. The present lines require 1233 to be hidden when there is no date, and the comment says that "at" goes with it. A screen that always hides the "at" in 1247 satisfies that. The new case opens the screen with a date, without one, and with one again, and compares both hidden flags each time. The amount must read 12.00 in all three rounds, since only the date is missing in the middle one.

I check only the visibility of the date there and not its text, because the text depends on the locale and the neighbouring test compares it for each locale. The third round is deliberate: it shows that hiding the two controls once does not carry over to a screen opened later.

For the contact persons, the present walk presses Down on the last row and checks that the name stays, but it does not look at that person's phone number. I add the check that 1599 holds "040 2" at that point. That catches a screen that updates the name and the mobile number while the phone field keeps the first person's value.

A longer walk needs its own test, with three persons of whom one has no mobile number and one has no phone number. `AddContactPerson` inserts by name in exact text order, so I add them as Office, Gate and Kitchen and expect Gate, Kitchen and Office. Their numbers 1, 2 and 3 agree with the order of the names, so the test shows that the order of the calls does not matter, but it does not separate ordering by name from ordering by number.

The missing numbers matter when the driver moves from a row that has one. Going down from Kitchen to Office, the phone must change from "040 2" to nothing. Going up from Kitchen to Gate, the mobile must change from "0171 2" to nothing. If the screen skips empty values, the driver reads a number that belongs to someone else. I compare what is visible: a hidden control counts as empty, because hiding the field would serve the driver equally well. For a number that exists, the same comparison also requires the control to be visible.

In the business hours table, the names are checked at 1557 and 1563 and the times at 1565, 1566, 1567, 1570 and 1571. The five names from 1558 to 1562 and the times at 1568 and 1569 are not checked. Of the checked times, only the first and the last line hold real hours. A screen that puts Thursday's hours on Friday's line would therefore pass.

The new case gives all seven days different hours and writes them to the file out of order. The names run from 1557 and the times from 1565, so day n belongs at 1556 + n and 1564 + n. For Thursday, day 4, this means "Thursday" at 1560 and "07:30 - 14:30" at 1568. The names between Monday and Sunday are an inference from the two ends of a range with exactly seven ids. I also set both break times, because the present table covers only the open form "12:00 - ", and I expect "12:15 - 12:45" in 1572.

The key table has Left only for the contact persons, Right only for the aging screen, and a quick Escape for the aging and the hours screen but not for the contact persons. I add the five missing rows. A Left after 100 must go back from the aging and the hours screen, while an Escape after 100 must stay on the contact screen, because `CMainFrame` ignores an Escape within 500 ms of the previous Enter or Escape. For the contact persons, the keys go to list 1225, where a tree widget could otherwise keep Right for itself.

I considered generating the key rows from a product of screens and keys. That would hide the expected screen in a condition, whereas a row states it directly, so I extend the table. For the text tables the opposite holds: the two existing loops are identical and the new cases need the same loop several times, so one helper in the fixture takes id and text pairs. It reports the control id on a failure, as the loops do, and every existing pair is kept.

I rest the expected values on the formats that the present checks already establish and on the documented ordering in `CStop`. I do not test grouped thousands or German amounts, since nothing here settles their form. The program itself needs no change. If one of the new cases fails, I would look for a fault in the screen before touching the expectation.

@@ -14,6 +14,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Find<QWidget>(id), &press);
     }
+    // Compares the texts of several controls, each given as its id and the text it must have.
+    void ExpectTexts(const std::vector<std::pair<int, std::string>>& shown) const
+    {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(TextOf(id), text) << id;
+    }
+    // What the driver reads at this control: a hidden one shows nothing, whatever text it holds.
+    std::string VisibleText(int id) const { return Find<QWidget>(id)->isHidden() ? "" : TextOf(id); }
 };
 
 TEST_F(AccountScreensTest, AgingShowsTheAmountsAndTheBalance)
@@ -72,17 +84,50 @@
     EXPECT_EQ(TextOf(1007), "Stop# 1 \nAccount# 4711");
     // The credit is stored as 25.5 and shown with a minus sign, so the column adds up to the
     // balance. A zero amount shows as 0.00 and not as an empty field.
-    const std::pair<int, const char*> shown[] = {{1226, "100.00"}, {1227, "20.10"}, {1230, "0.20"},
-                                                 {1231, "0.00"},   {1228, "-25.50"}, {1229, "94.80"},
-                                                 {1232, "0.00"},   {1234, "ÜW 61-1"}};
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(TextOf(id), text) << id;
+    ExpectTexts({{1226, "100.00"}, {1227, "20.10"}, {1230, "0.20"}, {1231, "0.00"},
+                 {1228, "-25.50"}, {1229, "94.80"}, {1232, "0.00"}, {1234, "ÜW 61-1"}});
     // Without a date the amount stays, "at" and the date go.
     EXPECT_TRUE(Find<QWidget>(1233)->isHidden());
     // Both are hidden and not just emptied, so no lone "at" stays next to the amount.
     EXPECT_TRUE(Find<QWidget>(1247)->isHidden());
     frame->SwitchView(cmd::kBack);
     EXPECT_EQ(Shown(), "CStopActionsView");
+}
+
+// The amounts are different powers of two, so one that is left out of the
+// balance or counted twice gives another number. The credit is larger than
+// the four amounts together, and the last payment is no part of the sum.
+TEST_F(AccountScreensTest, AgingBalanceCountsEveryAmountAndGoesBelowZero)
+{
+    CStop& stop = Stop(0);
+    stop.SetAgingCurrent(1);
+    stop.SetAging30(2);
+    stop.SetAging60(4);
+    stop.SetAging90(8);
+    stop.SetOpenCredit(16);
+    stop.SetLastPaymentAmount(32);
+    frame->SwitchView(cmd::kAgingInfo);
+    ASSERT_EQ(Shown(), "CAgingInfView");
+    ExpectTexts({{1226, "1.00"}, {1227, "2.00"}, {1230, "4.00"}, {1231, "8.00"},
+                 {1228, "-16.00"}, {1229, "-1.00"}, {1232, "32.00"}});
+}
+
+TEST_F(AccountScreensTest, AgingShowsThePaymentDateTogetherWithItsAt)
+{
+    CStop& stop = Stop(0);
+    stop.SetLastPaymentAmount(12);
+    // The date comes back in the last round, so hiding it once must not last.
+    for (const char* date : {"20261228", "", "20261228"}) {
+        SCOPED_TRACE(date);
+        const bool undated = *date == '\0';
+        stop.SetLastPaymentDate(date);
+        frame->SwitchView(cmd::kAgingInfo);
+        ASSERT_EQ(Shown(), "CAgingInfView");
+        EXPECT_EQ(TextOf(1232), "12.00");
+        EXPECT_EQ(Find<QWidget>(1233)->isHidden(), undated);
+        EXPECT_EQ(Find<QWidget>(1247)->isHidden(), undated);
+        frame->SwitchView(cmd::kBack);
+    }
 }
 
 // The last payment's date in the short date of each locale, whole in its
@@ -143,8 +188,45 @@
     EXPECT_EQ(TextOf(1600), "0171 2");
     Key(1225, Qt::Key_Down);
     EXPECT_EQ(TextOf(1597), "Bernd Brandt") << "Down on the last row keeps it";
+    EXPECT_EQ(TextOf(1599), "040 2");
     frame->SwitchView(cmd::kBack);
     EXPECT_EQ(Shown(), "CStopActionsView");
+}
+
+// Down the list and up again. A person without one of the numbers must not
+// show the number of the person chosen before.
+TEST_F(AccountScreensTest, ContactPersonsAreWalkedInBothDirections)
+{
+    CStop& stop = Stop(0);
+    // The stop keeps its persons ordered by name, whatever the order of these calls.
+    stop.AddContactPerson(3, "Office", "Front", "", "0171 3");
+    stop.AddContactPerson(1, "Gate", "Yard", "040 1", "");
+    stop.AddContactPerson(2, "Kitchen", "Ground floor", "040 2", "0171 2");
+    frame->SwitchView(cmd::kContactPerson);
+    ASSERT_EQ(Shown(), "CContactPersonView");
+    ASSERT_EQ(Find<QTreeWidget>(1225)->topLevelItemCount(), 3);
+    struct Step {
+        const char* what;
+        int key;  // 0: no key, the screen as it opens
+        const char* name;
+        const char* phone;
+        const char* mobile;
+    };
+    const Step steps[] = {
+        {"opened", 0, "Gate", "040 1", ""},
+        {"Down to the second", Qt::Key_Down, "Kitchen", "040 2", "0171 2"},
+        {"Down to the last", Qt::Key_Down, "Office", "", "0171 3"},
+        {"Up to the second", Qt::Key_Up, "Kitchen", "040 2", "0171 2"},
+        {"Up to the first", Qt::Key_Up, "Gate", "040 1", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.key != 0)
+            Key(1225, step.key);
+        EXPECT_EQ(VisibleText(1597), step.name);
+        EXPECT_EQ(VisibleText(1599), step.phone);
+        EXPECT_EQ(VisibleText(1600), step.mobile);
+    }
 }
 
 TEST_F(AccountScreensTest, AStopWithoutContactPersonsShowsNothing)
@@ -173,12 +255,42 @@
     frame->SetOpenHoursReturnCommand(cmd::kStopActions);
     frame->SwitchView(cmd::kOpenHours);
     ASSERT_EQ(Shown(), "COpenHoursView");
-    const std::pair<int, const char*> shown[] = {
-        {1557, "Monday"}, {1563, "Sunday"}, {1565, "05:30 - 13:00"}, {1566, ""}, {1567, " - "},
-        {1570, ""},       {1571, "10:00 - 12:00"}, {1564, "Break"}, {1572, "12:00 - "}, {1556, "Business hours"},
-    };
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(TextOf(id), text) << id;
+    ExpectTexts({{1557, "Monday"}, {1563, "Sunday"}, {1565, "05:30 - 13:00"}, {1566, ""}, {1567, " - "},
+                 {1570, ""}, {1571, "10:00 - 12:00"}, {1564, "Break"}, {1572, "12:00 - "},
+                 {1556, "Business hours"}});
+}
+
+TEST_F(AccountScreensTest, BusinessHoursPutEachDayOnItsOwnLine)
+{
+    struct Weekday {
+        int number;
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    // No two days share a time, and the file does not have them in the order of the week.
+    const Weekday days[] = {
+        {6, "Saturday", "08:30", "16:30"}, {2, "Tuesday", "06:30", "12:30"}, {7, "Sunday", "09:00", "17:00"},
+        {4, "Thursday", "07:30", "14:30"}, {1, "Monday", "06:00", "12:00"},  {5, "Friday", "08:00", "15:30"},
+        {3, "Wednesday", "07:00", "13:30"},
+    };
+    std::string xml = "<BussHours>";
+    for (const Weekday& day : days) {
+        xml += "<Day Day=\"" + std::to_string(day.number) + "\" Start=\"" + day.start + "\" End=\"" + day.end +
+               "\"/>";
+    }
+    PutFile("KELXmlV2/BussHrs_61_501.xml", xml + "</BussHours>");
+    Stop(0).SetBreakStart("12:15");
+    Stop(0).SetBreakEnd("12:45");
+    frame->SetOpenHoursReturnCommand(cmd::kStopActions);
+    frame->SwitchView(cmd::kOpenHours);
+    ASSERT_EQ(Shown(), "COpenHoursView");
+    // The names run from 1557 and the times from 1565, Monday first.
+    for (const Weekday& day : days) {
+        ExpectTexts({{1556 + day.number, day.name},
+                     {1564 + day.number, std::string(day.start) + " - " + day.end}});
+    }
+    ExpectTexts({{1564, "Break"}, {1572, "12:15 - 12:45"}});
 }
 
 TEST_F(AccountScreensTest, BackFromBusinessHoursReturnsToTheOpener)
@@ -230,10 +342,15 @@
         {cmd::kAgingInfo, "CAgingInfView", {"Right", Qt::Key_Right, 0, 1000, "CAgingInfView"}},
         {cmd::kAgingInfo, "CAgingInfView", {"a quick Escape", Qt::Key_Escape, 0, 100, "CAgingInfView"}},
         {cmd::kAgingInfo, "CAgingInfView", {"Escape", Qt::Key_Escape, 0, 1000, "CStopActionsView"}},
+        {cmd::kAgingInfo, "CAgingInfView", {"a quick Left", Qt::Key_Left, 0, 100, "CStopActionsView"}},
         {cmd::kContactPerson, "CContactPersonView", {"Enter", Qt::Key_Return, 1225, 1000, "CContactPersonView"}},
+        {cmd::kContactPerson, "CContactPersonView", {"Right", Qt::Key_Right, 1225, 1000, "CContactPersonView"}},
         {cmd::kContactPerson, "CContactPersonView", {"a quick Left", Qt::Key_Left, 1225, 100, "CStopActionsView"}},
+        {cmd::kContactPerson, "CContactPersonView", {"a quick Escape", Qt::Key_Escape, 1225, 100, "CContactPersonView"}},
         {cmd::kContactPerson, "CContactPersonView", {"Escape", Qt::Key_Escape, 1225, 1000, "CStopActionsView"}},
         {cmd::kOpenHours, "COpenHoursView", {"Enter", Qt::Key_Enter, 0, 1000, "COpenHoursView"}},
+        {cmd::kOpenHours, "COpenHoursView", {"Right", Qt::Key_Right, 0, 1000, "COpenHoursView"}},
+        {cmd::kOpenHours, "COpenHoursView", {"a quick Left", Qt::Key_Left, 0, 100, "CStopActionsView"}},
         {cmd::kOpenHours, "COpenHoursView", {"a quick Escape", Qt::Key_Escape, 0, 100, "COpenHoursView"}},
         {cmd::kOpenHours, "COpenHoursView", {"Escape", Qt::Key_Escape, 0, 1000, "CStopActionsView"}},
     };
